Common::REGION() and Common::AZURE_SUBNET() return references into the process-wide data tables, and callers read them after the lock is released. Common::loadInputJson() overwrites those same tables in place, so a reload during such a read pulls the data away from the reader, for example in the middle of a loop over the reserved subnet names. A reference obtained before a reload should stay valid and keep showing the tables it came from, while calls made after a successful reload should return the new tables. A failed reload must still leave the current tables in effect.

The mutex in DataTables looks as if it protects the tables, but it only protects loading them. loadedTables() takes the lock, loads if needed and returns a reference to the one shared instance, and the lock is gone as soon as the function returns. REGION() and AZURE_SUBNET() then pass out references to the region and azureSubnet members. Everything a caller does with those references happens without the lock.

That would be harmless if the tables were written once, and the comment on DataTables does say they are filled once. However, loadInputJson() reloads on every call, and loadInto() assigns to t.region and t.azureSubnet directly. The assignment replaces the contents of exactly the objects that earlier callers still refer to. It also destroys the old elements, so an iterator or element reference into the old list no longer points at anything valid. With a second thread this is a data race. Even on a single thread, a reference to an element does not survive a reload.

Take a file whose AZURE_SUBNET is ["GatewaySubnet", "AzureFirewallSubnet"]. A caller loops over Common::AZURE_SUBNET(), as the switching support code does, and is at the first name when loadInputJson() reads a file holding only ["GatewaySubnet"]. Under the present lines the list is replaced under the loop, and its next step is undefined behaviour. Under the new lines the loop still visits both names, because its list is left alone, and the next call to AZURE_SUBNET() returns the list with one name.

The fix is to stop changing tables that have been handed out. I make DataTables a plain pair of documents that belongs to one load, and keep the loads in a TableStore next to the mutex. loadInto() appends a new DataTables instead of assigning to the old one, and loadedTables() returns the last one. The container is a std::deque because push_back on a deque does not invalidate references to existing elements. A std::vector could move its elements when it grows, which would bring the same problem back.

Other approaches fit less well. Holding the mutex while callers read is not possible when the accessor returns a bare reference. Returning copies or a std::shared_ptr would change the signatures declared in the header, and callers rely on const Document&. Dropping old loads would need to know when the last reader has finished, which a plain reference cannot tell us. The price of keeping them is that each successful reload retains one more copy of the two tables until the process ends. Reloading is probably rare outside tests, so I accept that.

The failure behaviour has to stay as it is. loadInto() throws before it reaches its last step if the file is bad, so nothing is appended: the previous load remains the last one, or the deque stays empty and the next access tries again. The separate loaded flag is no longer needed, since an empty deque says the same thing. I keep the lock held across reading the file as well as the append, so concurrent reloads are still serialised and two first accesses do not both load.

One difference is visible to callers. Today a reference held across a reload shows the new contents if it refers to the whole table; afterwards it keeps showing the old ones. If REGION maps "eastus" to "East US" and a reload brings "East US 2", a reference taken earlier reads "East US 2" now and "East US" with the change, while a new call to REGION() gives "East US 2" in both cases. Code that wants fresh data has to call the accessor again, and I say so in the comment on loadInputJson().

A test should take references to both tables, point the data path at a different file, call loadInputJson(), and check that the old references still hold the old values while new calls give the new ones. It should also check that a reload from a broken file throws and that REGION() still returns the same object as before. Neither test needs threads, because the stability of the references is what makes unlocked reading safe.

@@ -1,6 +1,7 @@
 // Input documents and option reading: the data file, YAML conversion, and the global and per-VNet options.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -14,25 +15,31 @@
 
 auto logger() { return logconf::getLogger(logconf::MORTARKIT_LOGGER); }
 
-/// The data file's tables, filled once by loadInputJson (REGION starts as an empty map).
+/// The data file's tables as one load read them.
 struct DataTables {
-  // Guards loaded and both tables across loadedTables and loadInputJson.
+  Document region;
+  Document azureSubnet;
+};
+
+/// Every load of the process, the current one last. Tables in the store are never changed or dropped,
+/// because REGION and AZURE_SUBNET hand out references that callers read without the lock.
+struct TableStore {
+  // Guards loads across loadedTables and loadInputJson.
   std::mutex mutex;
-  bool loaded = false;
-  Document region = Document::object();
-  Document azureSubnet = Document::array();
+  // A deque, since push_back keeps references to the elements already there valid.
+  std::deque<DataTables> loads;
 };
 
-// A function-local static, so all callers in the process share one set of tables.
-DataTables& tables() {
-  static DataTables instance;
+// A function-local static, so all callers in the process share one store.
+TableStore& tableStore() {
+  static TableStore instance;
   return instance;
 }
 
-// The caller must hold t.mutex. The file is read from the data path, and any failure (unreadable
-// file, invalid JSON, missing REGION map, bad AZURE_SUBNET) throws runtime_error with t untouched,
-// so loaded stays as it was.
-void loadInto(DataTables& t) {
+// The caller must hold store.mutex. The file is read from the data path, and any failure (unreadable
+// file, invalid JSON, missing REGION map, bad AZURE_SUBNET) throws runtime_error with store untouched,
+// so the current tables stay current.
+void loadInto(TableStore& store) {
   const std::string path = Common::get_data_path() + "/azure_data/input.json";
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open the data file " + path);
@@ -53,18 +60,17 @@
       std::any_of(subnets.begin(), subnets.end(), [](const Document& s) { return !s.is_string(); })) {
     throw std::runtime_error("the data file " + path + " lacks the AZURE_SUBNET list of subnet names");
   }
-  t.region = parsed["REGION"];
-  t.azureSubnet = subnets;
-  t.loaded = true;
-}
-
-// Loads on first use under the lock. If loading throws, loaded stays false and the next call tries
-// again. The returned reference is read after the lock is released.
+  // Appended rather than assigned over the last load, which callers may still be reading.
+  store.loads.push_back(DataTables{parsed["REGION"], subnets});
+}
+
+// Loads on first use under the lock. If loading throws, the store stays empty and the next call tries
+// again. The returned reference is read after the lock is released, and stays valid across reloads.
 const DataTables& loadedTables() {
-  DataTables& t = tables();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  if (!t.loaded) loadInto(t);
-  return t;
+  TableStore& store = tableStore();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  if (store.loads.empty()) loadInto(store);
+  return store.loads.back();
 }
 
 /// The joined-list rule of getSpokeAdvertisement and getSpokeRoutes.
@@ -93,11 +99,12 @@
 
 const Document& Common::AZURE_SUBNET() { return loadedTables().azureSubnet; }
 
-// Reloads on every call, replacing tables that are already loaded.
+// Reloads on every call. Later calls of REGION and AZURE_SUBNET give the new tables; a reference taken
+// before keeps showing the tables it came from, so call the accessor again for fresh data.
 void Common::loadInputJson() {
-  DataTables& t = tables();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  loadInto(t);
+  TableStore& store = tableStore();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  loadInto(store);
 }
 
 Document Common::convert_yaml_to_json(const std::string& file_path) {
